Setting up several serial ports alike means typing `--baud`, `--data-bits`, `--parity`, `--stop-bits` and `--flow-control` again for each resource, and an option forgotten on `add` silently falls back to a default. Let `add` and `edit` accept `--like RESOURCE`, naming an existing ASRL resource by name or alias. Its serial settings should stand in for those not typed; typed options win, and the system name is not taken over. An empty value, an unknown resource, one outside the ASRL table, or a stored stop-bits number of 1 or 2 that would be misread should give a clear error. The help for `add` should show an example.

The serial options of `add` and `edit` come from one function, `serialOptions`, which binds `--system-name`, `--baud`, `--data-bits`, `--parity`, `--stop-bits` and `--flow-control` to the fields of a `SerialOptions`. Each of these fields is a `std::optional`, so an option that is left off leaves its field empty. Neither command can be told to look at a resource that is already configured, so a second port that should match the first needs all its settings typed again.

The cost is highest on `add`. Suppose ASRL1::INSTR holds 19200 baud, 7 data bits, parity code 2, stop bits code 10 and flow control code 1. Today `add ASRL2::INSTR --baud 19200` passes a `SerialOptions` with only `baud` set to `runAdd`. The help texts promise 8 data bits, no parity, 1 stop bit and no flow control for the rest. The resource is valid, but it does not match its neighbour, and nothing tells the user so.

I want `--like` to mean exactly "as if the missing options had been typed". The runner takes the parsed arguments, fills the empty fields of `SerialOptions` from the named resource, and calls `runAdd` or `runEdit` as before. With the example above, `add ASRL2::INSTR --like ASRL1::INSTR --baud 9600` gives `baud` 9600, `dataBits` 7, `parity` "2", `stopBits` "10" and `flowControl` "1". The typed 9600 wins because a field is filled only when it is empty.

This keeps the decision about serial options in one place. A GPIB name can already be combined with `--baud` on the command line, so the two commands must already decide what to do with that; they probably refuse it, which still has to be checked. Filled fields then get the same treatment as typed ones. The same goes for a parity or flow control number that has no word: the `--force` help says such numbers are stored only when forced, and I do not want `--like` to get around that.

A separate command that copies a resource would be the other obvious design. It would have to repeat `--alias`, `--disabled`, `--static` and the rest of what `add` offers, and it would not help with a port that already exists. Since `serialOptions` is shared, registering `--like` there gives it to both commands with one help text. The bound string has to be a separate parameter, because `SerialOptions` has no field for it and belongs to another header.

The system name is the one serial setting that I leave alone. It is the system's name of the port, such as COM1 or /dev/ttyS0, so copying it would point two resources at the same hardware. With `--like` and no `--system-name`, `systemName` stays empty, just as it does today when the option is not given. The help text says so, because a user might otherwise expect a full copy.

To find the source, I open a `Session` with `Access::Read` and search its `fullList()`. This respects `--file`, because the session is built from the same `Globals` that go to the command. The session is local to the helper, so it is closed before `runAdd` or `runEdit` opens the configuration for its own work. Another program could change the source resource between those two steps. The result would then be the settings as they were a moment earlier, which is the same as if the user had read them and typed them in.

For matching, the library's header says that case does not matter in a VISA resource name, so `asrl1::instr` should find `ASRL1::INSTR`. Aliases could differ only in case, and picking the wrong one silently would be bad. The search therefore returns an exact match on name or alias at once, and falls back to the first match that ignores case only when there is no exact one. I fold ASCII letters by hand, because `std::tolower` depends on the locale.

The stop bits need care. The option accepts the words 1, 1.5 and 2 as well as the codes 10, 15 and 20, so a stored 10 can go through as the text "10". However, the library stores serial numbers unchecked, so a file could hold a stop bits value of 1. Handed on as "1", it would be read as the word for one stop bit, and the new resource would get 10 where its model has 1. The same happens with 2 and 20. I refuse these two values with a message that asks for `--stop-bits`, and a typed `--stop-bits` skips the check, since the stored value is then not used.

Parity and flow control do not have this conflict: their words are names such as `even` and `rts-cts`, and a number can only be a code. `std::to_string` on the stored value is therefore enough. The baud rate and data bits are already numbers in `SerialOptions` and are assigned directly.

A source that cannot be used must be an error rather than a quiet return to the defaults. If no name or alias matches, the helper throws a `ToolError` that repeats the word the user typed. If the match is not in the ASRL table, which covers a GPIB resource as well as an alias without a table entry, it throws a different one. Both are thrown before the command that writes is called, so the file is not touched. An empty value, such as `--like "$PORT"` with an unset variable, is refused at parse time by a check on the option. That also lets the runners treat an empty string as "not given".

On the `add` side, the arguments can no longer be a bare `AddOptions`, because the source name needs a place beside them. I use a local `Args` struct with both, as `setupEdit` already does with `EditOptions`, and the comment that explains the direct binding has to go. The runner now fills a copy, so the parsed arguments stay as they were and a second run would look up the source again. `setupEdit` already works on a copy and needs only the extra member and one more step before `runEdit`.

For `edit`, `--like` replaces every serial setting that was not typed, apart from the system name, whereas without it those settings stay as they are. That is the purpose of the option. The enabled and static states and the address are not serial settings, so `--like` leaves them out on both commands. Without `--like`, both commands receive the same options as before.

Tests should pin down the 9600 example with all its resulting fields, a lookup by alias and one in different case, and that the system name is not taken over. They should also cover `edit` with `--like`, the errors for an unknown name, a GPIB source and an empty value, and a stored stop bits value of 1 with and without a typed `--stop-bits`. The `add` example in the command table gains a second line in the form `repair` uses, so the option can be found from the help. If something compares that help text or the list of options with shell completions, it has to be checked as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "command_table.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_commands.h"
@@ -21,9 +23,57 @@
   return std::make_shared<Args>();
 }
 
+// Whether two names differ at most in the case of their ASCII letters. The letters are folded by
+// hand, so that the answer does not depend on the machine's locale.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry that has `word` as its name or its alias, or null when there is none. An exact match
+// wins over one that differs in case, so two aliases that differ only in case stay distinct. The
+// result points into the list.
+const Resource* findResource(const std::vector<Resource>& list, std::string_view word) {
+  const Resource* otherCase = nullptr;
+  for (const Resource& resource : list) {
+    const CfgRsrcRecord& record = resource.record;
+    if (word == record.name || word == record.alias) return &resource;
+    if (otherCase == nullptr && (sameName(word, record.name) || sameName(word, record.alias))) otherCase = &resource;
+  }
+  return otherCase;
+}
+
+// Fills the serial settings that o leaves open from the ASRL resource that `like` names, as if they
+// had been typed as options, so the command judges them as it judges typed ones. The system name is
+// not taken over: it says which port the resource is, and two resources should not share one.
+void fillSerialLike(const Globals& g, const std::string& like, SerialOptions& o) {
+  const Session session(g, Access::Read);
+  const std::vector<Resource> list = session.fullList();
+  const Resource* from = findResource(list, like);
+  if (from == nullptr) throw ToolError("--like: no resource has the name or alias " + like);
+  if (from->table != CFG_RSRC_ASRL) throw ToolError("--like: " + like + " is not in the ASRL table");
+
+  const CfgAsrlAttrs& serial = from->serial;
+  if (!o.baud) o.baud = serial.baudRate;
+  if (!o.dataBits) o.dataBits = serial.dataBits;
+  // Parity and flow control have names for words, so a number can only be read as a code.
+  if (!o.parity) o.parity = std::to_string(serial.parity);
+  if (!o.flowControl) o.flowControl = std::to_string(serial.flowCtrl);
+  if (!o.stopBits) {
+    // Here "1" and "2" are the words for the codes 10 and 20. A file that holds the bare number 1 or
+    // 2 would have it turned into another one on the way, so it is refused.
+    if (serial.stopBits == 1 || serial.stopBits == 2) {
+      throw ToolError("--like: " + like + " has the unknown stop bits code " + std::to_string(serial.stopBits) +
+                      "; give --stop-bits");
+    }
+    o.stopBits = std::to_string(serial.stopBits);
+  }
+}
+
 // Shared by add and edit. The defaults parameter changes only the help texts and never assigns to
-// o, so an option left off the command line leaves its field as SerialOptions initialised it.
-void serialOptions(CLI::App& cmd, SerialOptions& o, bool defaults) {
+// o, so an option left off the command line leaves its field as SerialOptions initialised it. The
+// word after --like goes to like; the runner looks it up, once the globals are known.
+void serialOptions(CLI::App& cmd, SerialOptions& o, std::string& like, bool defaults) {
   // With defaults set, help("ASRL: baud rate", "9600") gives "ASRL: baud rate (default 9600)";
   // without it, the text stays bare, so edit does not promise a value for an option that was left
   // out.
@@ -36,6 +86,13 @@
   cmd.add_option("--parity", o.parity, help("ASRL: none, odd, even, mark, space, or a code", "none"));
   cmd.add_option("--stop-bits", o.stopBits, help("ASRL: 1, 1.5, 2, or a code (10, 15, 20)", "1"));
   cmd.add_option("--flow-control", o.flowControl, help("ASRL: none, xon-xoff, rts-cts, dtr-dsr, or a code", "none"));
+  // An empty word is refused here, so the runners can take an empty string as --like not given.
+  cmd.add_option("--like", like,
+                 "ASRL: take the serial settings left out here, except the system name, from this resource "
+                 "(its name or alias)")
+      ->check([](const std::string& word) {
+        return word.empty() ? std::string("a resource name or alias is needed") : std::string();
+      });
 }
 
 // Binds the flags straight to the fields of o, so the caller must keep o alive until parsing is
@@ -128,19 +185,28 @@
 }
 
 Runner setupAdd(CLI::App& cmd) {
-  // AddOptions is bound directly, with no local struct around it, because its fields need no
-  // translation before runAdd.
-  auto a = arguments<AddOptions>();
-  cmd.add_option("NAME", a->name, "VISA resource name")->required();
-  cmd.add_option("--alias", a->alias, "Alias of the resource");
-  cmd.add_flag("--disabled", a->disabled, "Add it disabled");
-  cmd.add_flag("--static", a->isStatic, "Mark it static");
-  cmd.add_flag("--force", a->force,
+  struct Args {
+    AddOptions add;
+    // The resource after --like, kept apart from AddOptions because runAdd sees only the settings
+    // taken from it. Empty when the option is not given.
+    std::string like;
+  };
+  auto a = arguments<Args>();
+  cmd.add_option("NAME", a->add.name, "VISA resource name")->required();
+  cmd.add_option("--alias", a->add.alias, "Alias of the resource");
+  cmd.add_flag("--disabled", a->add.disabled, "Add it disabled");
+  cmd.add_flag("--static", a->add.isStatic, "Mark it static");
+  cmd.add_flag("--force", a->add.force,
                "Add it even when its name is already there, move its alias here from another, store serial "
                "numbers that have no word");
-  cmd.add_option("--address", a->address, "GPIB-VXI: the address");
-  serialOptions(cmd, a->serial, true);
-  return [a](const Globals& g) { return runAdd(g, *a); };
+  cmd.add_option("--address", a->add.address, "GPIB-VXI: the address");
+  serialOptions(cmd, a->add.serial, a->like, true);
+  return [a](const Globals& g) {
+    // Fills a copy, so the parsed arguments keep showing which options were typed.
+    AddOptions add = a->add;
+    if (!a->like.empty()) fillSerialLike(g, a->like, add.serial);
+    return runAdd(g, add);
+  };
 }
 
 Runner setupEdit(CLI::App& cmd) {
@@ -149,6 +215,8 @@
     // Two flags per property give three outcomes: on, off, or not mentioned. They are kept apart
     // from EditOptions and merged into it by the runner.
     bool enable = false, disable = false, makeStatic = false, noStatic = false;
+    // The resource after --like; empty when the option is not given.
+    std::string like;
   };
   auto a = arguments<Args>();
   cmd.add_option("NAME", a->edit.name, "VISA resource name, or its alias")->required();
@@ -157,7 +225,7 @@
   cmd.add_flag("--static", a->makeStatic, "Mark it static");
   cmd.add_flag("--no-static", a->noStatic, "Mark it not static")->excludes("--static");
   cmd.add_option("--address", a->edit.address, "GPIB-VXI: the address");
-  serialOptions(cmd, a->edit.serial, false);
+  serialOptions(cmd, a->edit.serial, a->like, false);
   cmd.add_flag("--force", a->edit.force, "Store serial numbers that have no word");
   return [a](const Globals& g) {
     // Works on a copy, so the parsed arguments stay as they were and running the command again
@@ -168,6 +236,9 @@
     // state. The exclusion above rules out both at once. The static pair below works the same way.
     if (a->enable || a->disable) edit.enabled = a->enable;
     if (a->makeStatic || a->noStatic) edit.isStatic = a->makeStatic;
+    // With --like, the serial settings that were not typed come from the other resource instead of
+    // staying as they are.
+    if (!a->like.empty()) fillSerialLike(g, a->like, edit.serial);
     return runEdit(g, edit);
   };
 }
@@ -263,8 +334,8 @@
     {"set", "Change one setting", "iniconf set min-async-count 2048", setupSet},
     {"board", "Show or change a GPIB board's flag", "iniconf board 0 off", setupBoard},
     {"list", "List the resources of one table, or all", "iniconf list tcpip --json", setupList},
-    {"add", "Add a resource to the table of its interface", "iniconf add GPIB0::22::INSTR --alias dmm --static",
-     setupAdd},
+    {"add", "Add a resource to the table of its interface",
+     "iniconf add GPIB0::22::INSTR --alias dmm --static\n  iniconf add ASRL2::INSTR --like ASRL1::INSTR", setupAdd},
     {"remove", "Remove a resource and its alias", "iniconf remove dmm", setupRemove},
     {"resolve", "Print the resource an alias stands for", "iniconf resolve dmm", setupResolve},
     {"edit", "Change one resource's settings, keeping its place and its alias",
